A screen reader can read the entries of the category list and tell which one is selected, but it cannot choose one, because an entry offers no actions. A user who works through assistive technology can therefore hear a category's name without being able to pick it from there.

Let a screen reader press an entry to make it the current category, and let it move the keyboard focus to an entry, which also makes that entry current. The screen reader's call must return before the choice takes effect. In a disabled list, entries should offer no actions and report themselves disabled.

IconListEntryAccessible derives from QAccessibleInterface and nothing else. It reports its state, including selectable and focusable, so a screen reader is told that an entry can be selected and can take the focus. Qt, however, finds actions through interface_cast with QAccessible::ActionInterface, and the QAccessibleInterface default for that returns null. The entry therefore promises something that assistive technology has no means to carry out.

The cause lies in how entries are built. The comment above the class says that an entry has no widget of its own, so it cannot inherit the action support that QAccessibleWidget supplies for real widgets. The entry has to bring that support itself, by also deriving from QAccessibleActionInterface and returning that base from interface_cast. The static_cast matters there: interface_cast returns a void pointer, and with two base classes the address has to be that of the action base and not of the whole object.

I offer two actions, pressAction and setFocusAction, because they match the two promises in the state. Both go through CIconListBox::Select, which makes an index current and announces the change with ShowCategory, so the rest of the program learns of the choice as it does when Select is called anywhere else. Synthesising a mouse press and release at the entry's rectangle would be the other route, but it would depend on the entry being scrolled into view. For the focus action, state() sets focused only when the entry is selected and the list has the keyboard focus. Giving the list the focus alone would leave it on a different entry, so that action has to select first and then call setFocus.

The header comment already states the rule that clicking actions are queued so that the screen reader's call returns first, and choosing a category deserves the same treatment, since a receiver of ShowCategory may do a good deal of work. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the list as the context object. Qt drops the posted call if the list is destroyed before it runs, so the lambda can safely hold a plain pointer to the list. It holds no reference to the entry interface, which could be deleted in the meantime.

The delay brings one case that needs care. Select treats an index outside the list as a request to have no current entry, so a stale index would clear the user's category instead of being ignored. The queued lambda therefore checks the index against Count() again before selecting, and it checks isEnabled() again as well, because the list may have been disabled in between.

A disabled list receives no mouse or keyboard input, so a screen reader should not be able to change it either. In that case actionNames returns an empty list and doAction returns without posting anything. The entry's state does not mention this today, so I also set state.disabled from the list; otherwise a user would find an entry that looks usable but has no actions. The same test includes isValid(), which probably already covers a list that is gone or has become shorter.

Take an enabled list of five entries with index 0 current, and the entry for index 3. Today its action interface is null, so there is nothing to invoke and CurrentIndex() stays 0. With the change, actionNames gives press and set focus; doAction(pressAction()) returns while CurrentIndex() is still 0, and once the event loop runs it is 3. If the list is disabled instead, the names are empty, state().disabled is true, and the same call leaves CurrentIndex() at 0.

A test should pin down exactly that order: index 0 straight after the call, then 3 and one ShowCategory after events are processed. It should also check that the focus action leaves the list focused in an active window, that an unknown action name changes nothing, and that disabling the list between the call and the event loop cancels the choice. keyBindingsForAction is pure virtual, so it has to be defined; it returns an empty list because an entry has no shortcut of its own.

@@ -3,9 +3,9 @@
  * otherwise show as a plain widget. A factory, installed once, matches the class name Qt asks
  * about and builds a wrapper. Buttons report a role, and a pressed, checked or selected state,
  * according to their kind. The category list exposes its entries as child interfaces that it
- * creates and registers on demand. Grids expose their item widgets as children, and each item
- * names the grid as its parent. Actions that click are queued, so the screen reader's call returns
- * first.
+ * creates and registers on demand, and pressing an entry chooses it. Grids expose their item
+ * widgets as children, and each item names the grid as its parent. Actions that click a control or
+ * choose an entry are queued, so the screen reader's call returns first.
  */
 #include "controls/Accessibility.h"
 
@@ -88,8 +88,9 @@
     }
 };
 
-// An entry of the category list: it has no widget of its own.
-class IconListEntryAccessible : public QAccessibleInterface {
+// An entry of the category list: it has no widget of its own, so it brings the action interface
+// that QAccessibleWidget gives to real widgets.
+class IconListEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     IconListEntryAccessible(CIconListBox* list, int index) : list_(list), index_(index) {}
 
@@ -125,6 +126,8 @@
         if (!isValid()) return state;
         state.selectable = true;
         state.focusable = true;
+        // The entries of a disabled list offer no actions, and the state says why.
+        state.disabled = !list_->isEnabled();
         state.selected = list_->CurrentIndex() == index_;
         state.focused = state.selected && list_->hasFocus();
         const QRect entry = list_->EntryRect(index_);
@@ -135,7 +138,36 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!CanBeChosen()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        const bool takeFocus = action == setFocusAction();
+        if (!CanBeChosen() || (action != pressAction() && !takeFocus)) return;
+        // Queued like the button click. The list is the context object, so the call is dropped if
+        // the list is deleted before it runs.
+        QMetaObject::invokeMethod(
+            list_.data(),
+            [list = list_.data(), index = index_, takeFocus] {
+                // Checked again, since Select would clear the choice for an index outside the list.
+                if (!list->isEnabled() || index >= list->Count()) return;
+                list->Select(index);
+                // Only the current entry can be the focused one, so the choice comes first.
+                if (takeFocus) list->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The mouse and the keyboard cannot choose an entry of a disabled list, nor can an action.
+    bool CanBeChosen() const { return isValid() && list_->isEnabled(); }
+
     QPointer<CIconListBox> list_;
     int index_;
 };
